Let a task's JSON give its main codes by name. Today `task_type`, `schedule.kind`, `export_options.format`, `backup_options.retention_kind` and `buffer_options.mode` take only numbers. Whoever writes the JSON has to look the numbers up, and a wrong number that is still in range is accepted silently. These five fields should also accept lower-case names such as `"export"`, `"every_week"`, `"csv"`, `"retain_by_count"` and `"records"`, and store the same code as the number does. Numbers must keep working with the same ranges. A string that is not a known name should fail with a message listing the names the field accepts.

The five fields are all read through `codeIn`, which gets the target byte and the first and last code of the span. For `format` that is `codeIn(e.format, kExportCsv, kExportText)`, so the JSON has to hold a number from 1 to 4. For `task_type` the span runs from `kTypeBackupToFiles` to `kTypeRestoreFromDatabase`, which is 1 to 8. A range check is all these calls express, and the meaning of each number stays in the enums of the task model, where someone writing JSON does not look.

The inconvenience is real, but the silent mistake is worse. With `"retention_kind": 1` and a limit of 7, the task deletes copies older than seven days. With `"retention_kind": 2` and the same limit, it keeps at most seven copies. Both numbers are in range, so no check can tell that the author meant the other one. A name such as `"retain_by_age"` states the intent, and a misspelled name can be refused instead of being taken for something else.

Take a partial object with `"task_type": "export"` and `"export_options": {"format": "csv"}`. Today it is refused at `task_type`, because a string is the wrong kind of value there. The author has to write 4 and 1 instead. With names accepted, the same object stores 4 in `task_type` and 1 in `format`, exactly the bytes the numbers would have stored. Nothing downstream needs to know which form was used.

The existing helper `code` also checks a byte against a set of allowed values, and I consider extending it. It takes an `initializer_list` of plain integers, though, and its job is codes that do not form a span. Giving it names would mean a second parallel list, and each caller would have to keep the two in step. A small struct that pairs a name with its code is clearer, and a separate method called `namedCode` leaves `code` and its message alone.

The model also declares display functions such as `taskTypeName` and `exportFormatName`, and reusing their text is tempting. Those strings are made for lists and summaries: the first type reads "Backup to SQL/PHP files", and a time interval is "Minutes" in one place and something else on the schedule page. If JSON input depended on them, rewording a label would break somebody's file. I therefore want the JSON names to be a vocabulary of their own, in lower case with underscores, which matches the style of the field names.

Each table lists its codes in ascending order with no gaps. This lets `namedCode` take the numeric range from the first and last entries, so the call site passes one table instead of a table and two bounds. The cost is an assumption about the table's order that a later change could break unnoticed. I check it at compile time with `spansCodes`, which confirms that the codes run upwards one at a time from the given first code and end at the given last one. The five assertions use the same enum bounds that the fields pass to `codeIn` today, so the accepted numeric ranges cannot drift.

For any value that is not a string, `namedCode` hands over to `byte` with those bounds. A `format` of 3 still stores 3, a `retention_kind` of 3 is still outside 0 to 2, and a `task_type` of 0 or 9 is still refused. A fraction, a boolean or an array also goes to `byte`, just as `codeIn` presumably sends it there now, so I expect the messages for those cases to stay as they are.

For a string, the method compares the value with each name in the table and stores the code on a match. The comparison is exact. `"CSV"` is refused rather than folded to lower case, because one spelling per code keeps files uniform and easy to search. The refusal shows the correct spelling, so the author needs only one more attempt. A string such as `"4"` is refused too: it is neither a number nor a name, and guessing at it would weaken the check on the kind of value.

The message for an unmatched string changes, and a caller can notice that. With `"format": "cvs"`, the text after the field name becomes `expected a whole number or one of "csv", "xml", "html", "text"`. It starts with the wording for a value that is not a whole number, so a check that looks for that phrase still finds it. The list of names is built during the same loop that searches for a match, so the table is the only place where they are written. The message stays on one line, as the header promises.

The fields of `CTask` are filled in through readers that live for the length of `Reader::task`, and each reader holds a reference to its target. The new lambda `named` follows the same pattern as its neighbours and also captures a reference to the table. That is safe because the tables are namespace-level constants and outlive any read. Taking the table as `const auto&` keeps it an array, so `namedCode` can deduce its length and no count has to be passed.

I limit names to the five fields that describe what a task does, when it runs, what it writes, what it keeps and how it sends statements. These are the choices a person makes when writing a task by hand. `status`, which sits right after `task_type`, is a different matter: it records the state of the task, and it goes through `code` into a plain byte before it reaches the atomic. I leave that path untouched.

Output does not change either. The stored value is the same byte in both forms, so a task read with `"kind": "every_week"` holds 2 in its schedule, and anything that prints or saves the task sees only that 2. The signature of `taskFromJson` stays the same. The task command already branches on a false return and has the error string to hand, so the longer message reaches it without any change there.

A failed name does not touch its own target, because `out` is assigned only on a match. Fields read earlier from the same object may already be in the task by then. The header already says that a task may be half-filled after a failure and must be dropped, so this feature adds no new obligation for the caller.

Tests should go through each of the five fields and check that every name stores the same code as its number, since a swapped pair of names in a table is a mistake the compile-time check cannot catch. They should also pin the numeric bounds, for example 1 and 8 accepted for `task_type` while 0 and 9 are refused. For the failures, I would check that `"CSV"` and `"4"` are refused for `format`, and that the message holds both the field and the four accepted names. One partial object that mixes names and numbers, such as a `mode` of `"records"` beside `"records": 50`, would show that a name used as a value does not interfere with a field of the same name.

@@ -15,6 +15,64 @@
 // Far above any real text of a task (a script's statement included), far
 // below what a stored text's 32-bit length allows.
 constexpr size_t kMaxTextBytes = 16 << 20;
+
+// A code's name as a task's JSON may give it in place of the number.
+struct CodeName {
+    const char* name;
+    uint8_t code;
+};
+
+// Each table lists every code of its field in ascending order without gaps, so its first and last
+// entries are also the range of the number. The names are input that people keep in files: they
+// are independent of the texts shown in lists and summaries.
+constexpr CodeName kTaskTypeNames[] = {
+    {"backup_to_files", kTypeBackupToFiles},
+    {"backup_to_server", kTypeBackupToServer},
+    {"backup_to_database", kTypeBackupToDatabase},
+    {"export", kTypeExport},
+    {"execute_script", kTypeExecuteScript},
+    {"restore_from_files", kTypeRestoreFromFiles},
+    {"restore_from_server", kTypeRestoreFromServer},
+    {"restore_from_database", kTypeRestoreFromDatabase},
+};
+constexpr CodeName kScheduleNames[] = {
+    {"manual", kScheduleManual},
+    {"every_day", kScheduleEveryDay},
+    {"every_week", kScheduleEveryWeek},
+    {"every_month", kScheduleEveryMonth},
+    {"special_date", kScheduleSpecialDate},
+    {"time_interval", kScheduleTimeInterval},
+};
+constexpr CodeName kExportFormatNames[] = {
+    {"csv", kExportCsv},
+    {"xml", kExportXml},
+    {"html", kExportHtml},
+    {"text", kExportText},
+};
+constexpr CodeName kRetentionNames[] = {
+    {"keep_everything", kKeepEverything},
+    {"retain_by_age", kRetainByAge},
+    {"retain_by_count", kRetainByCount},
+};
+constexpr CodeName kBufferModeNames[] = {
+    {"none", kBufferNone},
+    {"records", kBufferRecords},
+    {"all", kBufferAll},
+};
+
+// True when names holds exactly the codes first..last, in that order.
+template <size_t N>
+constexpr bool spansCodes(const CodeName (&names)[N], size_t first, size_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].code != first + i) return false;
+    }
+    return first + N - 1 == last;
+}
+static_assert(spansCodes(kTaskTypeNames, kTypeBackupToFiles, kTypeRestoreFromDatabase));
+static_assert(spansCodes(kScheduleNames, kScheduleManual, kScheduleTimeInterval));
+static_assert(spansCodes(kExportFormatNames, kExportCsv, kExportText));
+static_assert(spansCodes(kRetentionNames, kKeepEverything, kRetainByCount));
+static_assert(spansCodes(kBufferModeNames, kBufferNone, kBufferAll));
 
 using FieldReader = std::function<bool(const Json&, const std::string&)>;
 using Fields = std::vector<std::pair<const char*, FieldReader>>;
@@ -134,6 +192,23 @@
         return fail(path, "out of range (one of " + list + ")");
     }
 
+    // A code given as its number or as one of its names. Names match exactly, case included.
+    template <size_t N>
+    bool namedCode(const Json& j, const std::string& path, uint8_t& out, const CodeName (&names)[N]) {
+        // Anything but a string is checked as a number between the first and the last code.
+        if (!j.is_string()) return byte(j, path, out, names[0].code, names[N - 1].code);
+        const std::string& value = j.get_ref<const std::string&>();
+        std::string list;
+        for (const CodeName& entry : names) {
+            if (value == entry.name) {
+                out = entry.code;
+                return true;
+            }
+            list += (list.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+        }
+        return fail(path, "expected a whole number or one of " + list);
+    }
+
     template <typename T, typename Element>
     bool list(const Json& j, const std::string& path, std::vector<T>& out, Element element) {
         if (!j.is_array()) return fail(path, "expected an array");
@@ -246,10 +321,14 @@
     CExportOptions& e = t.export_options;
     CBackupOptions& b = t.backup_options;
     CSchedule& s = t.schedule;
+    // A stored code that may also be given by a name of its table.
+    auto named = [this](uint8_t& out, const auto& names) {
+        return [this, &out, &names](const Json& v, const std::string& p) { return namedCode(v, p, out, names); };
+    };
     // The Fields tables are built up front and hold references into t. They live until this
     // function returns, after the final object() call has used them.
     const Fields export_fields = {
-        {"format", codeIn(e.format, kExportCsv, kExportText)},
+        {"format", named(e.format, kExportFormatNames)},
         {"directory", txt(e.directory)},
         {"fields_terminated_by", txt(e.fields_terminated_by)},
         {"fields_enclosed_by", txt(e.fields_enclosed_by)},
@@ -268,7 +347,7 @@
         {"same_file_path", txt(b.same_file_path)},
         {"backup_directory", txt(b.backup_directory)},
         {"file_name_format", txt(b.file_name_format)},
-        {"retention_kind", codeIn(b.retention_kind, kKeepEverything, kRetainByCount)},
+        {"retention_kind", named(b.retention_kind, kRetentionNames)},
         {"retention_limit", i32(b.retention_limit)},
         {"date_time_subdirectory", flg(b.date_time_subdir)},
         {"unix_newlines", flg(b.unix_newlines)},
@@ -280,7 +359,7 @@
     // Only hour (0 to 23) and minute (0 to 59) get tight ranges here; year, month, day and the
     // counts are checked only as int32.
     const Fields schedule_fields = {
-        {"kind", codeIn(s.kind, kScheduleManual, kScheduleTimeInterval)},
+        {"kind", named(s.kind, kScheduleNames)},
         {"hour", [&](const Json& v, const std::string& p) { return number(v, p, s.hour, 0, 23); }},
         {"minute", [&](const Json& v, const std::string& p) { return number(v, p, s.minute, 0, 59); }},
         {"week_days", [&](const Json& v, const std::string& p) { return fixed(v, p, s.week_days, flagArray); }},
@@ -341,7 +420,7 @@
          {"run_now", [&](const Json& v, const std::string& p) { return atomicByte(v, p, t.run_now, 0, 1); }},
          {"name", txt(t.name)},
          {"comment", txt(t.comment)},
-         {"task_type", codeIn(t.task_type, kTypeBackupToFiles, kTypeRestoreFromDatabase)},
+         {"task_type", named(t.task_type, kTaskTypeNames)},
          {"status",
           [&](const Json& v, const std::string& p) {
               // status is read through code() into a plain byte, so a refused value never reaches
@@ -374,7 +453,7 @@
          {"restore_files", [&](const Json& v, const std::string& p) { return list(v, p, t.restore_files, restore_file); }},
          {"buffer_options", [&](const Json& v, const std::string& p) {
               return object(v, p,
-                            {{"mode", codeIn(t.buffer_options.mode, kBufferNone, kBufferAll)},
+                            {{"mode", named(t.buffer_options.mode, kBufferModeNames)},
                              {"records", i32(t.buffer_options.records)}});
           }}});
 }
